When an AppCatalogue lookup goes wrong, these tests say little about it. In the test of successful lookups, an unexpected lookup error ends the whole test, so later queries go untried. In the test of failed lookups, a wrong kind appears without its name, and an application found by mistake is not identified. Make failures tell the kind, the candidates or the application found, and let the remaining queries run. Also check the query an error carries, suggestions that come from part of a bundle identifier, and that Dropped is not found by name or identifier.

I start with the loop over successful queries. It calls AppCatalogue::find directly and compares app.name with the expected name. The function throws AppLookupError when no single application fits, and nothing in the loop catches it. If one query stops matching, the exception leaves the test body, and GoogleTest reports the message and ends the test there. The remaining rows and the two checks after the loop are then never run.

The escaping exception also costs information. SCOPED_TRACE is a scoped object, so unwinding removes the trace before GoogleTest reports the exception. The message of an AppLookupError should repeat the query, because the other test demands it, but the kind and the candidates are what explain a failed lookup. Those two stay inside the error object and do not reach the output as separate facts.

The test of failed lookups has the opposite gap. When find returns normally, it fails with the text "found an application" and throws the returned record away. For a query such as "twin", the useful fact is which bundle was chosen, and both Twin bundles share a name. The name alone would not settle that, so I want the location in the message as well.

The comparison of error.kind() with test.kind is correct but hard to read when it fails. Kind is an enum class, and GoogleTest has no names for its values, so the output shows a raw representation. Someone would have to open the header and count enumerators to learn whether none or noBundle came back. I keep the comparison on the enum itself and only append the names to its failure message.

One way to get names is to teach GoogleTest to print the enum through PrintTo or a stream operator. Argument-dependent lookup would search tarnwick, the namespace around AppLookupError, and would not find a function placed in the unnamed namespace that this test uses. Putting the printer in tarnwick itself from one test source risks a clash with another definition elsewhere. A small static function in the fixture, kindName, avoids both problems.

For the successful queries I add a fixture function, found, which returns std::optional<InstalledApp>. It turns a lookup error into a test failure carrying the query, the kind and the candidates, and then gives nothing. The loop compares the name only when there is an application, so one broken lookup gives one failure and the loop goes on. EXPECT_NO_THROW around each call would also keep the loop going, but it would not print the kind or the candidates.

Take the query "sIGNED" and suppose find wrongly threw an error of kind none with no candidates. With the present lines the test ends at that first row, with only the exception's message. With the new lines the failure reads no application for "sIGNED": none, candidates: and the next row, "COM.example.signed", is still tried. When find works, the result is the same as today: the name Signed is compared with Signed.

The two checks after the loop go through the same function. The comparison of the Signed record with installed[1] stays as strict as before. The size check needs some care, because size is optional and the present EXPECT_TRUE reports false both for an absent size and for zero. I split it: the size must be present, and its value must be greater than 0. Together these two conditions accept exactly what the old comparison accepts, but a failure now says which one does not hold.

The error also offers query(), documented as the query as given, and the test of failed lookups checks it only indirectly through the message text. A front end that words its own message relies on the accessor, so I compare error.query() with test.query exactly. The constructor takes the query as an argument of its own, so this probably passes for every row, paths included. The existing search for the query in what() remains, and now prints the whole message if it fails.

The table has "TWI" for suggestions, which draws on names and identifiers together. I add "COM.example", which none of the names contains, yet it is part of the identifiers of Signed and of the Twin that is not a system application. The expected kind is none, with the candidates Signed and Twin in catalogue order. The query "com.apple.tw" should suggest only Twin (system), which also shows that ".app" in the middle of a query does not make it a bundle reference.

Dropped.app exists on the simulated disk, but the catalogue does not list it, and it can be found by path. No query yet checks the other half of that rule. The queries "Dropped" and "com.example.dropped" should both give none with an empty candidate list, since only installed applications are matched by name or identifier. If a later change let find search Downloads, the failure would now name the application and its location.

Finally, an exception of some other type could come out of find, for instance from the file system while a path is examined. In the test of failed lookups it would pass the AppLookupError handler, end the test and lose the trace with the query. I add a handler for std::exception after the specific one, and the same in found, so that it counts as a failure of that query alone. The order matters because AppLookupError derives from std::runtime_error, and the general handler would otherwise take it. This needs the exception header and changes nothing outside the tests.

@@ -10,6 +10,7 @@
 #include "session/AppLookupError.h"
 #include "support/MacDisk.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -47,6 +48,44 @@
         }
         return result;
     }
+
+    // GoogleTest cannot name the value of an enum class by itself.
+    static std::string kindName(Kind kind) {
+        switch (kind) {
+        case Kind::noBundle:
+            return "noBundle";
+        case Kind::notAnApp:
+            return "notAnApp";
+        case Kind::several:
+            return "several";
+        case Kind::none:
+            return "none";
+        }
+        return "unknown kind";
+    }
+
+    // The kind and the candidates of an error, for failure messages.
+    std::string describe(const AppLookupError& error) const {
+        std::string result = kindName(error.kind()) + ", candidates:";
+        for (const auto& name : names(error.candidates())) {
+            result += " \"" + name + "\"";
+        }
+        return result;
+    }
+
+    // Looks up a query that should fit one application. An exception becomes a test failure and gives
+    // nothing, so that the queries after it are still tried.
+    std::optional<InstalledApp> found(const std::vector<InstalledApp>& installed,
+                                      const std::string& query) const {
+        try {
+            return AppCatalogue::find(installed, platform, query);
+        } catch (const AppLookupError& error) {
+            ADD_FAILURE() << "no application for \"" << query << "\": " << describe(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception for \"" << query << "\": " << error.what();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AppCatalogueTest, FindsByPathNameOrIdentifierInAnyCase) {
@@ -69,17 +108,21 @@
     // ambiguous in the next test.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.query);
-        const InstalledApp app = AppCatalogue::find(installed, platform, test.query);
-        EXPECT_EQ(app.name, test.name);
+        if (const auto app = found(installed, test.query)) {
+            EXPECT_EQ(app->name, test.name);
+        }
     }
     // An installed bundle named by path is its catalogue record; any other is made as a dropped one,
     // measured at once.
-    EXPECT_EQ(AppCatalogue::find(installed, platform, (folder / "Applications/Signed.app").string()),
-              installed[1]);
+    if (const auto app = found(installed, (folder / "Applications/Signed.app").string())) {
+        EXPECT_EQ(*app, installed[1]);
+    }
     // A size above zero shows that a bundle named by path outside the catalogue is measured when
     // it is found.
-    EXPECT_TRUE(AppCatalogue::find(installed, platform, (folder / "Downloads/Dropped.app").string()).size >
-                0);
+    if (const auto app = found(installed, (folder / "Downloads/Dropped.app").string())) {
+        ASSERT_TRUE(app->size.has_value()) << app->id() << " was not measured";
+        EXPECT_GT(*app->size, 0);
+    }
 }
 
 // "TWI" matches no name or identifier exactly, but it is contained in "Twin" twice and in
@@ -95,7 +138,13 @@
         {"twin", Kind::several, {"Twin", "Twin (system)"}},
         // The name or identifier only contains the query: suggestions, not a match.
         {"TWI", Kind::none, {"Quill", "Twin", "Twin (system)"}},
+        // No name contains these; the suggestions come from the identifiers alone.
+        {"COM.example", Kind::none, {"Signed", "Twin"}},
+        {"com.apple.tw", Kind::none, {"Twin (system)"}},
         {"Nothing", Kind::none, {}},
+        // On the disk but not installed: neither its name nor its identifier leads to it.
+        {"Dropped", Kind::none, {}},
+        {"com.example.dropped", Kind::none, {}},
         {(folder / "Applications/Gone.app").string(), Kind::noBundle, {}},
         {"Gone.app", Kind::noBundle, {}},
         {(folder / "Documents").string(), Kind::notAnApp, {}},
@@ -104,13 +153,19 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.query);
         try {
-            AppCatalogue::find(installed, platform, test.query);
-            ADD_FAILURE() << "found an application";
+            const InstalledApp app = AppCatalogue::find(installed, platform, test.query);
+            ADD_FAILURE() << "found " << app.name << " at " << app.id() << " instead of "
+                          << kindName(test.kind);
         } catch (const AppLookupError& error) {
-            EXPECT_EQ(error.kind(), test.kind);
+            EXPECT_EQ(error.kind(), test.kind)
+                << "expected " << kindName(test.kind) << ", got " << describe(error);
             EXPECT_EQ(names(error.candidates()), test.candidates);
-            // Every message repeats the query as it was typed.
-            EXPECT_NE(std::string(error.what()).find(test.query), std::string::npos);
+            // The error and its message both repeat the query as it was typed.
+            EXPECT_EQ(error.query(), test.query);
+            EXPECT_NE(std::string(error.what()).find(test.query), std::string::npos)
+                << "message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
